The checks for refused calls in the ipps tests say too little when they fail. In the test over the whole set, most calls pass with either error code, so a null pointer reported as a size error goes unnoticed. A failure there gives only a position that has to be counted out in a table. Some shared output elements are never checked, and two unsupported threshold comparisons are untested. We want each refused call in that test held to its exact status and named on failure, with all its outputs proven untouched, so that a wrong refusal is easy to find.

The test BadArgumentsOfTheWholeSetLeaveOutputsAlone collects 55 return values in an array called statuses and then loops over it. For each element it accepts ippStsSizeErr or ippStsNullPtrErr, and only statuses[0] and statuses[1] are compared with one exact code. The other 53 calls can therefore return the wrong one of the two errors without any complaint.

That is weaker than what ipps.h promises. The header says that every call checks its pointers, giving ippStsNullPtrErr, and its lengths, giving ippStsSizeErr for a length of zero or less, before it touches anything. The two codes are distinct, -8 and -6, so a test of this contract should tell them apart.

An exact expectation is only fair if each call has a single fault, because the header does not say which error wins when a pointer is null and the length is bad as well. I go through the table with that in mind. Every call there has either a null pointer with length 2, or valid pointers with a length of 0, -1 or -2. The other arguments are harmless: the divisor is 2.0, and the threshold operators are ippCmpLess and ippCmpGreater, which are both supported. So the right code follows from the arguments of each call.

Take ippsMul_64f_I(nullptr, dst, 2) as an example. If it returned ippStsSizeErr, the present condition would be true, because either code satisfies it, and the test would pass. With an exact comparison against ippStsNullPtrErr, the same return value fails, and the failure shows -6 where -8 is expected.

The second weakness is the message. A failure prints "call " and an index, and the comment above the loop has to explain how to turn that number into a row and a column. For "call 40" the reader counts to the first entry of the twenty-first row and arrives at ippsMove_8u(bytes, bytes, -2). The returned status does not appear either, since EXPECT_TRUE only reports that its condition was false. Anyone who inserts a call in the middle also shifts all the indices after it.

The simplest cure is to drop the array and write one EXPECT_EQ per call. gtest then prints the text of the call, the returned value and the expected status by itself, and the line number leads straight to the call. I also consider keeping a table whose rows hold a name, a status and an expected status. That needs either every call spelled twice or a stringizing macro, and both only rebuild what EXPECT_EQ already does. The test is longer with one call per line, but each line can be read alone.

The order of evaluation hardly matters for this. The braced list runs all calls before the first check, whereas separate expectations check each status right after its call. The outputs are still examined once at the end, after all the calls have run. EXPECT_EQ does not abort the test, so one wrong status does not hide the calls that follow it. The order of the calls stays as it is, which makes it easy to confirm that none of the 55 gets lost.

The checks at the end have holes of their own. They look at both elements of dst, at value and at index, but only at cdst[0].re, cdst[1].im and bytes[0]. Suppose ippsAdd_64fc_I(nullptr, cdst, 2) reported the right error but had first set cdst[1].re to 0. The test would pass today, because nobody reads that part. Checking cdst[0].im, cdst[1].re and bytes[1] as well closes this, and the same imaginary or real part can no longer change unseen.

The smaller test for bad arguments has the same kind of hole. It ends with checks of dst[0], dst[1] and other[0], but other is passed to ippsPolarToCart_64f as a two-element output and its second element is not compared. One more line for other[1] is enough there. The statuses in the lines around it are already exact, so nothing else has to change at that place.

The refusal of ippsRealToCplx_64f with two null sources checks the status but not the destination. Just before it, joined holds the pairs made from re and im, since backRe and backIm come out equal to them. A refused call must leave these pairs alone, so I compare all four parts afterwards: 1.0 and -1.0, then 2.0 and 0.5. These values are better markers than zeros, because a call that treated both null sources as zero parts would overwrite every one of them.

The comment at that place also needs mending. It says that only the imaginary input may be left out, while the header allows either source to be null, just not both. The call under the comment passes null for both, so the comment describes a different rule from the one being tested. I word it around the refusal of two null inputs. I do not add a call with only the real source missing, because that is a successful conversion and not a refusal.

For ippsThreshold_64f_I, the header says that every comparison besides ippCmpLess and ippCmpGreater gives ippStsBadArgErr and writes nothing. The case table covers this only for ippCmpEq. The more likely mistake is to treat ippCmpLessEq like ippCmpLess, since for this operation the two would give the same values. With level 0.0 and the input -1.0, 0.0, 2.0, -0.5, such a shortcut would produce 0.0, 0.0, 2.0, 0.0 and ippStsNoErr. The new case expects the input unchanged and ippStsBadArgErr, so it catches both differences. ippCmpGreaterEq gets the matching case, where 2.0 must survive.

With five operators going through that loop, the message on the NaN check also falls short. It only says that a value without a number stays, and does not tell which case broke it, unlike the element check just above it, which prints c.op. Putting c.op in front of the existing text makes the NaN check equally specific. The operator appears as its number, as in the neighbouring messages, and a helper that turns enumerators into names would be more machinery than five cases deserve.

Two small things follow from the rest. The array is probably the only user of std::size, so the include of iterator can go with it, while the std::size_t in the threshold loop does not depend on that header in practice. The comment above the big test speaks of a zero length, although the calls also pass -1 and -2, and it does not mention the codes, so I state both there. All the new expectations rest on the contract in ipps.h, and no library code has to change for them.

@@ -10,7 +10,6 @@
 
 #include <cfloat>
 #include <cstdint>
-#include <iterator>
 #include <cmath>
 #include <vector>
 
@@ -135,6 +134,7 @@
   EXPECT_EQ(dst[0], 7.0);
   EXPECT_EQ(dst[1], 7.0);
   EXPECT_EQ(other[0], 7.0);
+  EXPECT_EQ(other[1], 7.0);
 }
 
 TEST(Ipps, ElementWiseArithmetic) {
@@ -339,8 +339,13 @@
   EXPECT_EQ(ippsCplxToReal_64fc(joined.data(), backRe.data(), backIm.data(), 2), ippStsNoErr);
   EXPECT_EQ(backRe, re);
   EXPECT_EQ(backIm, im);
-  // Only the imaginary input may be left out. Without the real one the call is refused.
+  // A null imaginary input alone counts as zeros. With both inputs null the call is refused, and
+  // joined keeps the values made from re and im above.
   EXPECT_EQ(ippsRealToCplx_64f(nullptr, nullptr, joined.data(), 2), ippStsNullPtrErr);
+  EXPECT_EQ(joined[0].re, 1.0);
+  EXPECT_EQ(joined[0].im, -1.0);
+  EXPECT_EQ(joined[1].re, 2.0);
+  EXPECT_EQ(joined[1].im, 0.5);
 }
 
 TEST(Ipps, CopyMoveSetZeroAndMemory) {
@@ -389,7 +394,8 @@
   ippsFree(nullptr);
 }
 
-// Every call of this group refuses a zero length and null pointers and writes nothing then.
+// Every call of this group refuses a length of zero or less with ippStsSizeErr and a null pointer with
+// ippStsNullPtrErr, and writes nothing then.
 TEST(Ipps, BadArgumentsOfTheWholeSetLeaveOutputsAlone) {
   double src[2] = {1.0, 2.0};
   double dst[2] = {7.0, 7.0};
@@ -398,51 +404,72 @@
   Ipp8u bytes[2] = {7, 7};
   double value = 7.0;
   int index = 7;
-  // Elements of a braced list are evaluated from left to right, so all calls have run before the
-  // first check. They share the same outputs, and the checks at the end show that none of them
+  // Each call has exactly one fault, a bad length or a null pointer, which settles the status it
+  // must return. The calls share the same outputs, and the checks at the end show that none of them
   // wrote.
-  const IppStatus statuses[] = {
-      ippsMul_64f(src, src, dst, 0),          ippsMul_64f(src, nullptr, dst, 2),
-      ippsMul_64f_I(nullptr, dst, 2),         ippsMul_64fc(csrc, csrc, cdst, 0),
-      ippsMul_64fc_I(csrc, nullptr, 2),       ippsAdd_64f(src, src, nullptr, 2),
-      ippsAdd_64f_I(src, dst, -1),            ippsAdd_64fc_I(nullptr, cdst, 2),
-      ippsDivC_64f(src, 2.0, dst, 0),         ippsDivC_64f_I(2.0, nullptr, 2),
-      ippsSqr_64f(src, dst, 0),               ippsSqr_64f_I(nullptr, 2),
-      ippsSqrt_64f(nullptr, dst, 2),          ippsSqrt_64f_I(dst, 0),
-      ippsAbs_64f(src, nullptr, 2),           ippsAbs_64f_I(dst, 0),
-      ippsSum_64f(src, 0, &value),            ippsSum_64f(src, 2, nullptr),
-      ippsMean_64f(src, 0, &value),           ippsMean_64f(nullptr, 2, &value),
-      ippsDotProd_64f(src, nullptr, 2, &value), ippsDotProd_64f(src, src, 0, &value),
-      ippsNorm_L2_64f(src, 0, &value),        ippsNorm_L2_64f(nullptr, 2, &value),
-      ippsMax_64f(src, 0, &value),            ippsMin_64f(nullptr, 2, &value),
-      ippsMaxIndx_64f(src, 2, &value, nullptr), ippsMaxIndx_64f(src, 0, &value, &index),
-      ippsMagnitude_64fc(csrc, dst, 0),       ippsPhase_64fc(nullptr, dst, 2),
-      ippsPowerSpectr_64fc(csrc, nullptr, 2), ippsConj_64fc_I(cdst, 0),
-      ippsRealToCplx_64f(src, src, nullptr, 2), ippsCplxToReal_64fc(csrc, dst, nullptr, 2),
-      ippsReal_64fc(csrc, dst, 0),            ippsImag_64fc(nullptr, dst, 2),
-      ippsCopy_64fc(csrc, cdst, 0),           ippsCopy_8u(nullptr, bytes, 2),
-      ippsMove_64f(src, dst, 0),              ippsMove_64fc(csrc, nullptr, 2),
-      ippsMove_8u(bytes, bytes, -2),          ippsSet_64f(1.0, dst, 0),
-      ippsSet_64fc({1, 1}, nullptr, 2),       ippsSet_8u(1, bytes, 0),
-      ippsZero_64f(nullptr, 2),               ippsZero_64fc(cdst, 0),
-      ippsZero_8u(nullptr, 2),               ippsSub_64f_I(src, dst, 0),
-      ippsSub_64f_I(nullptr, dst, 2),         ippsThreshold_64f_I(dst, 0, 0.0, ippCmpLess),
-      ippsThreshold_64f_I(nullptr, 2, 0.0, ippCmpGreater), ippsPowerSpectr_64f(src, nullptr, dst, 2),
-      ippsPowerSpectr_64f(src, src, dst, -1), ippsFlip_64f_I(dst, 0),
-      ippsFlip_64f_I(nullptr, 2),
-  };
-  // Either error code passes here; only the first two calls are tied to an exact one. The list has
-  // two calls per row, so "call 7" in a failure message is the second of the fourth row,
-  // ippsAdd_64fc_I with a null source.
-  for (std::size_t i = 0; i < std::size(statuses); ++i)
-    EXPECT_TRUE(statuses[i] == ippStsSizeErr || statuses[i] == ippStsNullPtrErr) << "call " << i;
-  EXPECT_EQ(statuses[0], ippStsSizeErr);
-  EXPECT_EQ(statuses[1], ippStsNullPtrErr);
+  EXPECT_EQ(ippsMul_64f(src, src, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsMul_64f(src, nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMul_64f_I(nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMul_64fc(csrc, csrc, cdst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsMul_64fc_I(csrc, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsAdd_64f(src, src, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsAdd_64f_I(src, dst, -1), ippStsSizeErr);
+  EXPECT_EQ(ippsAdd_64fc_I(nullptr, cdst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsDivC_64f(src, 2.0, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsDivC_64f_I(2.0, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSqr_64f(src, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsSqr_64f_I(nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSqrt_64f(nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSqrt_64f_I(dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsAbs_64f(src, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsAbs_64f_I(dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsSum_64f(src, 0, &value), ippStsSizeErr);
+  EXPECT_EQ(ippsSum_64f(src, 2, nullptr), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMean_64f(src, 0, &value), ippStsSizeErr);
+  EXPECT_EQ(ippsMean_64f(nullptr, 2, &value), ippStsNullPtrErr);
+  EXPECT_EQ(ippsDotProd_64f(src, nullptr, 2, &value), ippStsNullPtrErr);
+  EXPECT_EQ(ippsDotProd_64f(src, src, 0, &value), ippStsSizeErr);
+  EXPECT_EQ(ippsNorm_L2_64f(src, 0, &value), ippStsSizeErr);
+  EXPECT_EQ(ippsNorm_L2_64f(nullptr, 2, &value), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMax_64f(src, 0, &value), ippStsSizeErr);
+  EXPECT_EQ(ippsMin_64f(nullptr, 2, &value), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMaxIndx_64f(src, 2, &value, nullptr), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMaxIndx_64f(src, 0, &value, &index), ippStsSizeErr);
+  EXPECT_EQ(ippsMagnitude_64fc(csrc, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsPhase_64fc(nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsPowerSpectr_64fc(csrc, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsConj_64fc_I(cdst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsRealToCplx_64f(src, src, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsCplxToReal_64fc(csrc, dst, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsReal_64fc(csrc, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsImag_64fc(nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsCopy_64fc(csrc, cdst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsCopy_8u(nullptr, bytes, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMove_64f(src, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsMove_64fc(csrc, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsMove_8u(bytes, bytes, -2), ippStsSizeErr);
+  EXPECT_EQ(ippsSet_64f(1.0, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsSet_64fc({1, 1}, nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSet_8u(1, bytes, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsZero_64f(nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsZero_64fc(cdst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsZero_8u(nullptr, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsSub_64f_I(src, dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsSub_64f_I(nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsThreshold_64f_I(dst, 0, 0.0, ippCmpLess), ippStsSizeErr);
+  EXPECT_EQ(ippsThreshold_64f_I(nullptr, 2, 0.0, ippCmpGreater), ippStsNullPtrErr);
+  EXPECT_EQ(ippsPowerSpectr_64f(src, nullptr, dst, 2), ippStsNullPtrErr);
+  EXPECT_EQ(ippsPowerSpectr_64f(src, src, dst, -1), ippStsSizeErr);
+  EXPECT_EQ(ippsFlip_64f_I(dst, 0), ippStsSizeErr);
+  EXPECT_EQ(ippsFlip_64f_I(nullptr, 2), ippStsNullPtrErr);
   EXPECT_EQ(dst[0], 7.0);
   EXPECT_EQ(dst[1], 7.0);
   EXPECT_EQ(cdst[0].re, 7.0);
+  EXPECT_EQ(cdst[0].im, 7.0);
+  EXPECT_EQ(cdst[1].re, 7.0);
   EXPECT_EQ(cdst[1].im, 7.0);
   EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[1], 7);
   EXPECT_EQ(value, 7.0);
   EXPECT_EQ(index, 7);
 }
@@ -468,13 +495,15 @@
       {ippCmpLess, {0.0, 0.0, 2.0, 0.0}, ippStsNoErr},
       {ippCmpGreater, {-1.0, 0.0, 0.0, -0.5}, ippStsNoErr},
       {ippCmpEq, {-1.0, 0.0, 2.0, -0.5}, ippStsBadArgErr},  // not supported: nothing written
+      {ippCmpLessEq, {-1.0, 0.0, 2.0, -0.5}, ippStsBadArgErr},  // likewise
+      {ippCmpGreaterEq, {-1.0, 0.0, 2.0, -0.5}, ippStsBadArgErr},  // likewise
   };
   for (const Case& c : cases) {
     std::vector<double> values = {-1.0, 0.0, 2.0, -0.5, nan};
     EXPECT_EQ(ippsThreshold_64f_I(values.data(), 5, 0.0, c.op), c.status) << c.op;
     // Stops before the NaN at index 4, which equals nothing, not even itself, and so needs isnan.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(values[i], c.expected[i]) << c.op << " " << i;
-    EXPECT_TRUE(std::isnan(values[4])) << "a value without a number stays";
+    EXPECT_TRUE(std::isnan(values[4])) << c.op << ": a value without a number stays";
   }
 
   const double re[] = {3.0, -1.0, 0.0};
